The power-up store tests give the loader one damaged Miracle Rain record with nothing beside it, or a text that is not JSON at all. They therefore do not show what a damaged record does to the other power-ups' saved levels, which is what a player would lose. Please cover stores where a healthy Scarecrow record sits beside the damaged one. Include records whose class is unknown or missing, and well-formed JSON that still does not read as records. The tests should also show when the stored text is set aside on the next save and that a healthy store leaves no such copy.

The clamping test builds its store text by hand from one id and one record, so every store it loads holds a single entry, Miracle Rain's. It then checks one number, Miracle Rain's level. A loader that gives up on the whole store when it meets a record without upgrader data would still pass, because Miracle Rain stays at level 1 either way. The difference shows up only when a second power-up has a level to lose.

The unreadable-store test has a similar limit. Its one input is `{broken`, which fails in the JSON parser before any record is considered. Every power-up is at level 1 afterwards, but there was no readable level in that text to begin with. The record store's documented rules name other texts that do not read, such as a record that is not an object or a member of the wrong kind, and those are valid JSON.

Between these two lies a third outcome that neither test reaches. The rules of `PersistentDataStorage` say that a record whose class cannot be told is left out on its own, the rest loads, and the next save first copies the text to the key with `.bad` appended. That is a partial loss: some levels come back, one does not, and the copy is the only place where the lost one survives. I want a check on it, because it is the case where a mistake would silently cost a player progress.

The common need is a store text with more than one record, so I start with two small helpers. `LevelRecord` returns a healthy power-up record at a given level, and `StoreText` joins pairs of id and record into one JSON object. Extending the string concatenation in each test would also work, but the escaped quotes are already awkward with one record and would be repeated in three tests. I keep both helpers local to this test source, since they only spell out input text.

I do not use `LevelRecord` in the restart test's layout check. That check compares the saved text with a literal, including indentation and key order, and its value comes from being written out independently. The helper produces a compact single line for input, which is a different job.

In the clamping table, every case now loads with Scarecrow at level 3 beside it. Take the record with `currentLevel` -4. Today the text is an object with just that record, and the test expects Miracle Rain at 0. With the second record in place it still expects 0 for Miracle Rain and also 3 for Scarecrow. The record that has only a `$type` gives 1 and 3 in the same way. The levels expected of Miracle Rain do not change for any existing case.

The same table gains the two ends of the range. The present inputs 9999 and -4 lie well outside it and show that clamping happens, but not that the bounds themselves are accepted. A stored 3000 must come back as 3000 and a stored 0 as 0. The zero case is worth having because a power-up without a record starts at 1, so code that treats 0 as "nothing stored" would turn it into 1 and be caught here.

For unreadable stores I turn the single input into a table of three. `{broken` stays as the first. The second gives Miracle Rain the bare number 7 in place of a record, and the third gives it the text "seven" as its level. Both of the new ones carry a healthy Scarecrow record at level 3, and the expected level for every power-up is still 1, because a text that does not read leaves the map as it was, which is empty at start-up. Each input must also log `Load Data Exception `, let the save succeed, and be found unchanged under `KEY_PowerUpData.bad`.

The partial loss gets a test of its own, since it expects the opposite for Scarecrow. Its three Miracle Rain records all hold level 12: one has an unknown class, one has no class, and one has an unknown class on the nested upgrader data. For each of them Miracle Rain must be at 1 and not 12, while Scarecrow must be at 3. After a save, the aside copy must equal the complete original text, so level 12 can still be found there, and the new store text must still contain level 3.

I considered adding an expected aside copy to the clamping table instead of writing a separate test. The obstacle is the case where the Miracle Rain entry is an `Upgrader+PersistentData` record. That class is known but in the wrong place, and whether the store leaves it out or the power-up ignores it on binding still has to be checked. The levels are the same either way, so I assert the levels there and say nothing about the copy.

The aside copy also needs a negative check, otherwise a store that always wrote one would satisfy everything above. The restart test is the natural place, because its second World is seeded with a healthy text. After the levels 7, 3 and 1 are confirmed, it saves once more and expects no `.bad` key. The preferences there belong to the new World, so a key from an earlier test cannot interfere.

Order matters in the looping tests. Making a new World forgets the registry that `Rain()` and `Scarecrow()` read from, so both ids are copied before the first iteration. Inside the loop the store text has to be written before the registry is built. In the two rewritten or new tests the first `Registry()`, `Rain()` or `Scarecrow()` call builds it, so the write and the log capture come ahead of any of those calls. The unreadable test moves from the fixture's World to a fresh one per input for the same reason.

The helpers use `std::pair` and `std::vector`, so the standard headers for both are included directly instead of relying on the fixture to bring them in. The summary at the top also needs rewording, because it mentions only that damaged records leave the level at 1. It should separate a damaged record, which affects its own level, from a text that does not read, which affects every level. The game's own behaviour stays as it is, since this concerns test code alone.

@@ -1,7 +1,10 @@
 // The power-up store ("KEY_PowerUpData") and the definitions asset: the levels survive a restart in
-// the stored layout, damaged records leave the level at 1, and bad asset entries are left out.
+// the stored layout, a damaged record leaves its own level at 1 and its neighbours' alone, a text
+// that does not read leaves every level at 1, and bad asset entries are left out.
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,22 @@
 namespace {
 
 using Store = PowerUpTest;
+
+// A healthy power-up record at `level`, on one line.
+std::string LevelRecord(int level) {
+    return R"({"upgradeData": {"currentLevel": )" + std::to_string(level) +
+           R"(, "$type": "Upgrader+PersistentData"}, "$type": "AbstractPowerup+PersistentData"})";
+}
+
+// A store text holding the given (id, record text) pairs in that order.
+std::string StoreText(const std::vector<std::pair<std::string, std::string>>& records) {
+    std::string text = "{";
+    for (const auto& [id, record] : records) {
+        if (text.size() > 1) text += ", ";
+        text += "\"" + id + "\": " + record;
+    }
+    return text + "}";
+}
 
 // Follows the power-up levels from a registry into the preference store and back, then feeds the
 // loader damaged input. The stored text takes effect when the registry is built, so a test must
@@ -44,6 +63,9 @@
     EXPECT_EQ(registry.Get<MiracleRainPowerUp>()->CurrentLevel(), 7);
     EXPECT_EQ(registry.Get<ScareCrowPowerUp>()->CurrentLevel(), 3);
     EXPECT_EQ(registry.Get<AntiBugPowerUp>()->CurrentLevel(), 1);  // never upgraded: level 1
+    // A store that loaded whole is saved again without a copy being set aside.
+    EXPECT_TRUE(registry.Save());
+    EXPECT_FALSE(next.prefs().HasKey("KEY_PowerUpData.bad"));
 }
 
 TEST_F(Store, StoredLevelsAreClampedAndDamagedRecordsLeaveLevelOne) {
@@ -51,6 +73,7 @@
     // from. The ids come from the shipped definitions, so the copy also fits the registries built
     // below.
     const std::string id = Rain().id;
+    const std::string scarecrowId = Scarecrow().id;
     struct Case {
         const char* name;
         std::string record;  // the Miracle Rain entry's text
@@ -60,8 +83,10 @@
     // 3000. Where the record lacks its upgrader part, or its $type names another class, the level
     // stays at 1.
     const Case cases[] = {
-        {"a level above the maximum", R"({"upgradeData": {"currentLevel": 9999, "$type": "Upgrader+PersistentData"}, "$type": "AbstractPowerup+PersistentData"})", 3000},
-        {"a negative level", R"({"upgradeData": {"currentLevel": -4, "$type": "Upgrader+PersistentData"}, "$type": "AbstractPowerup+PersistentData"})", 0},
+        {"a level above the maximum", LevelRecord(9999), 3000},
+        {"the maximum itself", LevelRecord(3000), 3000},
+        {"level zero", LevelRecord(0), 0},
+        {"a negative level", LevelRecord(-4), 0},
         {"no upgrader data", R"({"$type": "AbstractPowerup+PersistentData"})", 1},
         {"a record of another class", R"({"currentLevel": 12, "$type": "Upgrader+PersistentData"})", 1},
     };
@@ -69,24 +94,64 @@
         SCOPED_TRACE(c.name);
         testing_support::TestWorld fresh;
         Scene again(fresh);
-        fresh.prefs().SetString("KEY_PowerUpData", "{\"" + id + "\": " + c.record + "}");
+        fresh.prefs().SetString("KEY_PowerUpData", StoreText({{id, c.record}, {scarecrowId, LevelRecord(3)}}));
         engine::LogCapture log;
         PowerUpManager::InitInstance();
         EXPECT_EQ(PowerUpManager::Instance()->Get<MiracleRainPowerUp>()->CurrentLevel(), c.level);
+        // Whatever is wrong with Miracle Rain's record, the healthy one beside it loads as stored.
+        EXPECT_EQ(Scarecrow().CurrentLevel(), 3);
     }
 }
 
 TEST_F(Store, AnUnreadableStoreKeepsEveryPowerUpAtLevelOneAndIsKeptAside) {
-    test.prefs().SetString("KEY_PowerUpData", "{broken");
-    engine::LogCapture log;
-    // The first Registry() call happens here, after the broken text and the log capture are in
-    // place, so the message of the failed load is caught.
-    for (const AbstractPowerup* powerUp : Registry().Powerups()) EXPECT_EQ(powerUp->CurrentLevel(), 1) << powerUp->name;
-    EXPECT_TRUE(log.Contains("Load Data Exception "));
-    // Saving must still succeed after a failed load, and the broken text must remain readable
-    // under the .bad key.
-    EXPECT_TRUE(Registry().Save());
-    EXPECT_EQ(test.prefs().GetString("KEY_PowerUpData.bad"), "{broken");
+    const std::string rainId = Rain().id;
+    const std::string scarecrowId = Scarecrow().id;
+    // The last two are valid JSON, but one part that does not read fails the whole load, so
+    // Scarecrow's healthy record is not applied either.
+    const std::pair<const char*, std::string> texts[] = {
+        {"broken JSON", "{broken"},
+        {"a record that is not an object", StoreText({{rainId, "7"}, {scarecrowId, LevelRecord(3)}})},
+        {"a level that is not a number", StoreText({{rainId, R"({"upgradeData": {"currentLevel": "seven", "$type": "Upgrader+PersistentData"}, "$type": "AbstractPowerup+PersistentData"})"}, {scarecrowId, LevelRecord(3)}})},
+    };
+    for (const auto& [name, text] : texts) {
+        SCOPED_TRACE(name);
+        testing_support::TestWorld fresh;
+        Scene again(fresh);
+        fresh.prefs().SetString("KEY_PowerUpData", text);
+        engine::LogCapture log;
+        // This World's first Registry() call happens here, after the text and the log capture are
+        // in place, so the message of the failed load is caught.
+        for (const AbstractPowerup* powerUp : Registry().Powerups()) EXPECT_EQ(powerUp->CurrentLevel(), 1) << powerUp->name;
+        EXPECT_TRUE(log.Contains("Load Data Exception "));
+        // Saving must still succeed after a failed load, and the text must remain readable under
+        // the .bad key.
+        EXPECT_TRUE(Registry().Save());
+        EXPECT_EQ(fresh.prefs().GetString("KEY_PowerUpData.bad"), text);
+    }
+}
+
+TEST_F(Store, ARecordOfUnknownClassIsLeftOutAloneAndTheTextIsKeptAside) {
+    const std::string rainId = Rain().id;
+    const std::string scarecrowId = Scarecrow().id;
+    const std::pair<const char*, std::string> records[] = {
+        {"an unknown class", R"({"upgradeData": {"currentLevel": 12, "$type": "Upgrader+PersistentData"}, "$type": "Rocket+PersistentData"})"},
+        {"no class", R"({"upgradeData": {"currentLevel": 12, "$type": "Upgrader+PersistentData"}})"},
+        {"upgrader data of an unknown class", R"({"upgradeData": {"currentLevel": 12, "$type": "Rocket+PersistentData"}, "$type": "AbstractPowerup+PersistentData"})"},
+    };
+    for (const auto& [name, record] : records) {
+        SCOPED_TRACE(name);
+        testing_support::TestWorld fresh;
+        Scene again(fresh);
+        const std::string text = StoreText({{rainId, record}, {scarecrowId, LevelRecord(3)}});
+        fresh.prefs().SetString("KEY_PowerUpData", text);
+        engine::LogCapture log;
+        EXPECT_EQ(Rain().CurrentLevel(), 1);
+        EXPECT_EQ(Scarecrow().CurrentLevel(), 3);
+        // The save replaces the level 12 that was not read, so the whole old text must be kept.
+        EXPECT_TRUE(Registry().Save());
+        EXPECT_EQ(fresh.prefs().GetString("KEY_PowerUpData.bad"), text);
+        EXPECT_NE(fresh.prefs().GetString("KEY_PowerUpData").find("\"currentLevel\": 3,"), std::string::npos);
+    }
 }
 
 TEST_F(Store, TheShippedDefinitionsListTheFourPowerUpsMiracleRainFirst) {
